The preload trigger tests count the layers on a track but never ask which trigger side holds a layer. If Trigger and Flipflop shared one side by mistake, the repeated trigger cases would still pass, although an operator's Flipflop would then take away a layer still held by Trigger. Please have the tests cover the two sides:

- which side holds a layer after each button
- both sides in use together, also on different tracks
- a release after the place was given another track or emptied
- Once reaching its end beside a held layer
- empty places and full tracks

Existing checks must stay.

A preload clip remembers at most one placed layer per side. Trigger uses side A, Once and Flipflop use side B, and Add remembers nothing. This memory decides what a later release takes off the track, so it is the part of triggering an operator notices at once when it goes wrong. A show often has one preload held by Trigger while another button of the same preload is used.

The table of trigger modes does not look at this memory. Each step names a button, a value and a number of layers, and the loop compares only `layers_on(0)` with that number. The count says how many layers are on the track, but not which of them a side would remove next.

A mistaken program shows the gap. Suppose Trigger placed its layer on side B like the other two buttons. The case "Trigger shows while held" would still count 1, 1, 0, 1, 0 layers, and "Once then Flipflop share one side" would still count 1, 0, 1. None of the present cases mixes Trigger with Once or Flipflop, so the whole table would pass.

`qel_preloadclip` has a public query for exactly this, `side_shown(int side)`, which tells whether the side's remembered layer is still on a track. I put it behind a small fixture helper, `sides`, that returns "-", "A", "B" or "AB" for a place. A short string fits into a table row and makes a failure readable, where two boolean columns would have to be decoded by position.

I considered comparing `side_a_layer` and `side_b_layer` with null instead. That would be wrong as a measure of what is shown: the track deletes a removed layer only in a later frame, so the pointer can still hold a layer that has already left. `side_shown` asks the right question, and I compare the pointers directly only where the identity of the layer is the point.

With the extra column, the mistaken program fails at the first Trigger press, because the step expects "A" and the helper returns "B". The three mixed cases go further. After a Trigger press and a Flipflop release the track should have 2 layers and the sides should read "AB"; with one shared side the Flipflop release would find its layer shown and remove it, leaving 0 layers and "-". The other two check that a second Once release replaces just its own layer beside a held one, and that Add does not disturb the layer Flipflop has placed.

The loop empties the track between cases, which is also a situation worth checking: the operator can take a layer off without using the preload's buttons. After the clear, the new frame and the mix, I let the track maintain its layer pool and expect "-". A side that still claimed a cleared layer would make the next Flipflop release remove nothing instead of showing the preload.

The Once test plays the copy until no layer is left on the track. That loop condition cannot serve a test in which another layer has to stay, so the playing moves into the helper `play_once_layer`, which stops when side B no longer shows its layer, or after 40 frames as today. The existing test keeps its check for 0 layers and also expects the sides to go from "B" to "-".

The new Once case places the Once layer first and the Trigger layer second. With the placement lists at their defaults, the Once layer then takes the bottom slot, which shows at once. A higher slot fades in, and I have not established whether a clip in a layer that is still transparent keeps playing when nothing ticks the layer, so this order avoids the question. At the end I expect "A", one layer, and the same held layer as before.

Two further tests deal with the remembered track. One places side A on "Track 1" and side B on "Track 2", checks the remembered layers and tracks, and removes them one after the other. `remove_side` reports whether the layer was on its track, so I expect false before anything is placed, true for the first removal and false for a second one on the same side. Removing side A must leave the layer count of the second track at 1.

The other test changes the place between placing a layer and releasing it. A Trigger press puts a layer on "Track 1", then the placement list is set to "Track 2", and the release must still leave 0 layers on both tracks. If the release followed the list instead of the remembered track, the first track would keep its layer. The same test empties the place while its layer is shown, since a release that checked for media first would leave that layer behind with no button to remove it. Trigger and Flipflop both go through both changes.

Two places where nothing may be remembered need checks as well. On an empty place, only Add is clicked today; I send the press and the release of all four buttons and expect the one existing layer to stay alone and the sides to read "-" after every value. On a full active track, triggering side A or B must return no layer, and a Flipflop release must leave the track at `qel_track::slot_count` layers with no side claimed.

In the test where a triggered layer gives its changes back, I add the side's state after the press and after the release. The second check stands before the track maintains its pool, so it pins down that the side is free at the release itself and not only once the layer object has been deleted.

All expectations come from the documented behaviour of the buttons and of `side_shown` and `remove_side`, so the program needs no change for them. No present check is given up: the counts in the existing rows keep their values, and the Add click on the empty place is still made, now as a press and a release inside the loop. I also extend the comment at the top, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Preload places on the real track manager: triggered copies on track layers in the four trigger
-// modes (through the remote addresses, several triggers within one frame), the placement lists,
+// modes (through the remote addresses, several triggers within one frame), the layer each trigger
+// side remembers until it leaves its track, the placement lists,
 // preload files (written atomically, read by an independent reader, damaged files refused with
 // the bank kept) and the default file at exit.
 #include "show/qel_preloadbank.h"
@@ -148,6 +149,30 @@
             n += track(on_track).get_layer(i).get() ? 1 : 0;
         }
         return n;
+    }
+
+    // The sides of the place whose remembered layer is on a track: "-", "A", "B" or "AB".
+    std::string sides(int number)
+    {
+        std::string shown;
+        if (place(number).side_shown(qel_preloadclip::side_a)) {
+            shown += "A";
+        }
+        if (place(number).side_shown(qel_preloadclip::side_b)) {
+            shown += "B";
+        }
+        return shown.empty() ? "-" : shown;
+    }
+
+    // Plays the copy the place shows on side B until its layer leaves the track, 40 frames at most.
+    void play_once_layer(int number)
+    {
+        qel_clip* copy = place(number).side_b_layer->get_clip().get();
+        for (int frame = 0; frame < 40 && place(number).side_shown(qel_preloadclip::side_b); ++frame) {
+            next_frame(40);
+            mix(0);
+            copy->tick();
+        }
     }
 
     // A remote button value at the address, as an OSC sender gives it.
@@ -225,9 +250,16 @@
     EXPECT_FLOAT_EQ(layer->scale.get_value(), 0.2f) << "the template layer's settings";
     EXPECT_FLOAT_EQ(layer->get_opacity(), 1.0f) << "the bottom slot shows at once";
 
-    // An empty place triggers nothing.
-    click("/qel/preload/2/add");
-    EXPECT_EQ(layers_on(0), 1);
+    EXPECT_EQ(sides(1), "-") << "Add remembers no layer";
+
+    // An empty place triggers nothing, whichever button is used.
+    for (const char* button : {"add", "once", "trigger", "flipflop"}) {
+        for (float value : {1.0f, 0.0f}) {
+            remote(std::string("/qel/preload/2/") + button, value);
+            EXPECT_EQ(layers_on(0), 1) << button << " " << value;
+            EXPECT_EQ(sides(2), "-") << button << " " << value;
+        }
+    }
 }
 
 TEST_F(preload_scene, a_place_with_media_shows_its_still_in_front_of_the_bank)
@@ -258,19 +290,30 @@
         const char* button;
         float value;
         int layers;
+        const char* sides;  // the sides that show a layer after the step
     };
     struct mode_case {
         const char* what;
         std::vector<step> steps;
     };
     const mode_case cases[] = {
-        {"Add places one more each time", {{"add", 1, 0}, {"add", 0, 1}, {"add", 1, 1}, {"add", 0, 2}}},
+        {"Add places one more each time",
+         {{"add", 1, 0, "-"}, {"add", 0, 1, "-"}, {"add", 1, 1, "-"}, {"add", 0, 2, "-"}}},
         {"Trigger shows while held",
-         {{"trigger", 1, 1}, {"trigger", 1, 1}, {"trigger", 0, 0}, {"trigger", 1, 1}, {"trigger", 0, 0}}},
+         {{"trigger", 1, 1, "A"}, {"trigger", 1, 1, "A"}, {"trigger", 0, 0, "-"},
+          {"trigger", 1, 1, "A"}, {"trigger", 0, 0, "-"}}},
         {"Flipflop shows and removes in turn",
-         {{"flipflop", 1, 0}, {"flipflop", 0, 1}, {"flipflop", 0, 0}, {"flipflop", 0, 1}, {"flipflop", 0, 0}}},
-        {"Once keeps one copy", {{"once", 0, 1}, {"once", 0, 1}, {"once", 0, 1}}},
-        {"Once then Flipflop share one side", {{"once", 0, 1}, {"flipflop", 0, 0}, {"flipflop", 0, 1}}},
+         {{"flipflop", 1, 0, "-"}, {"flipflop", 0, 1, "B"}, {"flipflop", 0, 0, "-"},
+          {"flipflop", 0, 1, "B"}, {"flipflop", 0, 0, "-"}}},
+        {"Once keeps one copy", {{"once", 0, 1, "B"}, {"once", 0, 1, "B"}, {"once", 0, 1, "B"}}},
+        {"Once then Flipflop share one side",
+         {{"once", 0, 1, "B"}, {"flipflop", 0, 0, "-"}, {"flipflop", 0, 1, "B"}}},
+        {"Trigger and Flipflop keep a layer each",
+         {{"trigger", 1, 1, "A"}, {"flipflop", 0, 2, "AB"}, {"trigger", 0, 1, "B"}}},
+        {"Once replaces its own layer beside a held Trigger",
+         {{"once", 0, 1, "B"}, {"trigger", 1, 2, "AB"}, {"once", 0, 2, "AB"}}},
+        {"Add leaves the layer of Flipflop to its next release",
+         {{"flipflop", 0, 1, "B"}, {"add", 0, 2, "B"}, {"flipflop", 0, 1, "-"}}},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,10 +321,14 @@
         for (const step& s : c.steps) {
             remote(std::string("/qel/preload/1/") + s.button, s.value);
             EXPECT_EQ(layers_on(0), s.layers) << s.button << " " << s.value;
+            EXPECT_EQ(sides(1), s.sides) << s.button << " " << s.value;
         }
         track(0).clear();
         next_frame();
         mix(0);
+        // A layer the operator took off the track is no longer shown by its side.
+        track(0).maintain_layer_pool(false);
+        EXPECT_EQ(sides(1), "-") << "after the track was cleared";
     }
 }
 
@@ -292,13 +339,27 @@
     place(1).set_mode_by_name("oneshot");
     click("/qel/preload/1/once");
     ASSERT_EQ(layers_on(0), 1);
-    qel_clip* copy = place(1).side_b_layer->get_clip().get();
-    for (int frame = 0; frame < 40 && layers_on(0) > 0; ++frame) {
-        next_frame(40);
-        mix(0);
-        copy->tick();
-    }
+    ASSERT_EQ(sides(1), "B");
+    play_once_layer(1);
     EXPECT_EQ(layers_on(0), 0);
+    EXPECT_EQ(sides(1), "-");
+}
+
+TEST_F(preload_scene, once_at_its_end_leaves_the_held_layer_of_the_same_preload)
+{
+    frame_media& movie = make_media(32, 24, 4, solid({0, 255, 0, 255}));
+    place(1).set_media(&movie);
+    place(1).set_mode_by_name("oneshot");
+    // The Once layer first: the bottom slot shows at once.
+    click("/qel/preload/1/once");
+    remote("/qel/preload/1/trigger", 1.0f);
+    ASSERT_EQ(layers_on(0), 2);
+    ASSERT_EQ(sides(1), "AB");
+    const qel_layer* held = place(1).side_a_layer.get();
+    play_once_layer(1);
+    EXPECT_EQ(sides(1), "A");
+    EXPECT_EQ(layers_on(0), 1);
+    EXPECT_EQ(place(1).side_a_layer.get(), held);
 }
 
 TEST_F(preload_scene, a_triggered_layer_gives_its_changes_back_to_its_preload)
@@ -326,11 +387,13 @@
         qel_ptr<qel_layer> layer = preload.side_a_layer;
         ASSERT_NE(layer.get(), nullptr);
         EXPECT_EQ(layer->get_source_preload().get(), static_cast<qel_clip*>(&preload));
+        EXPECT_EQ(sides(1), "A");
         // The operator moves the layer and makes it fainter and its clip faster.
         layer->scale.set_value(0.35f);
         layer->opacity.set_value(0.5f);
         layer->get_clip()->set_speed(2.0f);
         remote("/qel/preload/1/trigger", 0.0f);
+        EXPECT_EQ(sides(1), "-") << "the side is free at the release";
         // The track deletes the removed layer in a later frame.
         track(0).maintain_layer_pool(false);
         ASSERT_EQ(layer.get(), nullptr);
@@ -344,6 +407,67 @@
         track(0).clear();
         next_frame();
         mix(0);
+    }
+}
+
+TEST_F(preload_scene, each_side_remembers_its_layer_and_the_track_it_is_on)
+{
+    frame_media& red = make_media(64, 48, 1, solid({255, 0, 0, 255}));
+    qel_preloadclip& clip = place(1);
+    clip.set_media(&red);
+    EXPECT_FALSE(clip.remove_side(qel_preloadclip::side_a)) << "nothing placed yet";
+    clip.set_placement(1, 1);
+    qel_ptr<qel_layer> on_first = clip.trigger(qel_preloadclip::side_a);
+    ASSERT_NE(on_first.get(), nullptr);
+    clip.set_placement(2, 1);
+    qel_ptr<qel_layer> on_second = clip.trigger(qel_preloadclip::side_b);
+    ASSERT_NE(on_second.get(), nullptr);
+    EXPECT_EQ(sides(1), "AB");
+    EXPECT_EQ(clip.side_a_layer.get(), on_first.get());
+    EXPECT_EQ(clip.side_a_track.get(), &track(0));
+    EXPECT_EQ(clip.side_b_layer.get(), on_second.get());
+    EXPECT_EQ(clip.side_b_track.get(), &track(1));
+    // Each side takes its own layer off, and only once.
+    EXPECT_TRUE(clip.remove_side(qel_preloadclip::side_a));
+    EXPECT_EQ(sides(1), "B");
+    EXPECT_EQ(layers_on(0), 0);
+    EXPECT_EQ(layers_on(1), 1);
+    EXPECT_FALSE(clip.remove_side(qel_preloadclip::side_a));
+    EXPECT_TRUE(clip.remove_side(qel_preloadclip::side_b));
+    EXPECT_EQ(sides(1), "-");
+    EXPECT_EQ(layers_on(1), 0) << "side B left the second track";
+}
+
+TEST_F(preload_scene, a_release_removes_the_shown_layer_after_its_place_changed)
+{
+    frame_media& red = make_media(64, 48, 1, solid({255, 0, 0, 255}));
+    struct change_case {
+        const char* button;
+        float shows;  // the value that places the layer; 0 then removes it
+        int track_index;
+        bool emptied;
+    };
+    const change_case cases[] = {
+        {"trigger", 1.0f, 2, false},  // the list names "Track 2" by the release
+        {"flipflop", 0.0f, 2, false},
+        {"trigger", 1.0f, 1, true},  // the place has no media by the release
+        {"flipflop", 0.0f, 1, true},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.track_index << " " << c.emptied);
+        const std::string address = std::string("/qel/preload/1/") + c.button;
+        place(1).set_media(&red);
+        place(1).set_placement(1, 0);
+        remote(address, c.shows);
+        ASSERT_EQ(layers_on(0), 1);
+        place(1).set_placement(c.track_index, 0);
+        if (c.emptied) {
+            place(1).set_media(nullptr);
+        }
+        remote(address, 0.0f);
+        EXPECT_EQ(layers_on(0), 0);
+        EXPECT_EQ(layers_on(1), 0);
+        EXPECT_EQ(sides(1), "-");
     }
 }
 
@@ -391,6 +515,13 @@
     }
     place(1).set_placement(2, 0);
     EXPECT_EQ(place(1).trigger(qel_preloadclip::side_none).get(), nullptr);
+    // No side claims a layer that the full track did not take.
+    for (int side : {qel_preloadclip::side_a, qel_preloadclip::side_b}) {
+        EXPECT_EQ(place(1).trigger(side).get(), nullptr) << side;
+    }
+    remote("/qel/preload/1/flipflop", 0.0f);
+    EXPECT_EQ(sides(1), "-");
+    EXPECT_EQ(layers_on(0), qel_track::slot_count);
     EXPECT_EQ(layers_on(1), 0);
 }
 
